Opening a large archive and moving between its records both do avoidable work. The list of counters gets its memory from a guess based on the text's length, so it is too small for short counters and far too large for long ones. The finished list is then walked again to check its order, and the query stays open meanwhile. Showing a record fetches each column's value twice when it holds text. Please make both reads cheaper and let go of the file sooner. The counters, their order, the refusals and the record's texts must stay the same.

Two reads matter to someone browsing an archive. `readCounters` produces the whole list of counters, so its cost grows with the archive. `readRow` fetches one record, and probably runs at every move from one record to another. I want to take the waste out of both without changing what they return.

The first weakness is how `parseCounters` sizes its list. It reserves `text.size() / 4 + 1` places, and its own comment calls that a first guess. The guess suits counters of about three digits with a comma and no others. The number of counters can be known exactly before parsing starts, because the commas separate them.

For the text "1,2,5", the present code sees 5 bytes and reserves 2 places, so the third `append` has to grow the list. With one place per comma and one more, the same text has 2 commas and gets 3 places at once. Nothing has to grow, and the resulting list is 1, 2, 5 either way.

The guess errs in the other direction when counters are long. The 100,000 counters from 100000 to 199999 make a text of 699,999 bytes, for which the present code reserves 175,000 places. At 8 bytes each, that is 1,400,000 bytes for 800,000 bytes of content. The excess goes to the caller too, because the list is moved out rather than copied. Counting 99,999 commas gives exactly 100,000 places.

Counting does read the text one extra time, but it is a plain `std::count` over adjacent bytes, which compilers usually handle well. In return, the list is built at its final size and filled through a pointer, so the loop no longer goes through `append`, which has to consider capacity and sharing for each counter. I construct the list with its size rather than calling `resize` on an empty one, because growing a `QList` may round the capacity up and bring back part of the excess.

The second weakness is the separate `std::is_sorted` pass in `readCounters`. The parser already holds each counter as it reads it, so comparing it with the previous one there costs a single comparison and no second walk through memory. The safeguard itself has to stay, because the header promises the counters in order. For the text "5,2", the present code builds 5, 2, finds it unsorted and sorts it to 2, 5. The new loop notices that 2 is below 5 and sorts at the end, with the same result. Equal neighbours count as ordered, as they do for `std::is_sorted`.

The third point is the conversion of each number. `std::from_chars` must allow for a sign and for overflow on every call, while a counter is normally a handful of digits. Any number of up to 18 digits fits in a `qint64`, so a short loop can read those without an overflow check. I take 18 from `std::numeric_limits<qint64>::digits10` rather than writing it by hand. The gain per counter is probably small, but this is the one piece of code that runs once per counter.

I do not want a second definition of what a valid counter is, so the short loop only accepts digits that end at a comma or at the end of the text. Everything else starts again from the same position with `std::from_chars`. The text "1.5" stops the loop at the point, then `std::from_chars` reads 1 and stops there too, and the item is refused as it is now. A negative number goes straight to the library call. The value 9223372036854775807 has 19 digits, so it also goes there and is accepted, while 9223372036854775808 is still refused as out of range.

One odd case needs care. A text ending in a comma, such as "1,2,", is accepted today, because the loop ends once the position reaches the end, and the result is 1, 2. Counting commas gives 3 places for it, so the list has to be cut to the number of counters really written, or a false 0 would appear at the end. An empty item in the middle, as in "1,,2", is refused both before and after. An empty text returns an empty list directly, which keeps an empty table from being a problem.

The fourth weakness is how long the query stays open. `readCounters` passes `query.value(0).toByteArray()` straight to the parser, so the statement is still active while the numbers are parsed and checked. The comment in `readRow` already says that a statement left open keeps the file locked for others. I therefore take the bytes first, call `query.finish()`, and parse afterwards. The `QByteArray` owns its contents through implicit sharing, so finishing the query does not invalidate it.

In `readRow`, a column that holds text calls `query->value(i)` once for `isNull()` and again for `toString()`, and each call returns a `QVariant` by value. Keeping the value in a local variable halves those calls for such columns. A row with 50 filled columns makes 100 calls today and 50 afterwards. The number of texts is known from `m_columns`, so I also reserve the places. A NULL still becomes a null `QString`, and the order of the texts still follows `m_columns`.

I considered fetching the counters one row at a time, which would remove the text and its parser altogether. It would also bring back a driver call and a `QVariant` for each counter, which is probably dearer than parsing a few digits. Keeping more prepared statements for the writes would need new members in the class, and each write syncs to disk anyway, so preparing a statement is unlikely to be what a user waits for there. I leave the writes alone.

Nothing changes for callers. `counters` is still assigned last, so a refused text leaves the caller's list as it was, and the problem reported for such a text is the same `NotArchive`. The comments about the guessed size and the later sort would become false, so they have to be rewritten along with the code. The description at the top of the file should also say that the counters are parsed after their statement is closed.

Tests should pin down results rather than speed. For `readCounters`, they should cover an empty table, a single counter, gaps such as 1, 2, 5, and a mixture of short and long counters. A table whose counter column accepts other values would allow a fraction to be refused with the caller's list untouched. The largest `qint64` and a negative counter are worth including, because they leave the short loop. For `readRow`, a row mixing filled and NULL columns should give one text per column in order, and a missing counter should give `found` false with no texts.

@@ -2,7 +2,8 @@
  * Turns requests about records, each named by its counter, into SQL on the archive's table. Names
  * are quoted into the statements, while texts and counters are bound as values. Reads run directly
  * on the connection of the ArchiveFile, and the statement that fetches one row stays prepared
- * between calls. Whatever changes the file is a function handed to ArchiveFile::write, which
+ * between calls. The list of all counters comes as one text, which is parsed once its statement
+ * is closed. Whatever changes the file is a function handed to ArchiveFile::write, which
  * learns of a failure from the QSqlError returned. For a new record, reserveCounter picks the
  * number first and insert takes it later, in a write of its own.
  */
@@ -17,29 +18,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// The counters of a comma-separated list; nothing when one is not a whole number.
+// A number of this many digits (18) fits in a qint64 whatever the digits are.
+constexpr int safeDigits = std::numeric_limits<qint64>::digits10;
+
+// Reads the counter that starts at `at` and moves `at` to its end, which must be a comma or the
+// end of the text. False when there is no such whole number.
+bool takeCounter(const char *&at, const char *end, qint64 &value)
+{
+    // Nearly every counter is a few plain digits, which need no check for overflow.
+    const char *const safeEnd = at + std::min<qptrdiff>(end - at, safeDigits);
+    const char *next = at;
+    qint64 sum = 0;
+    while (next < safeEnd && *next >= '0' && *next <= '9')
+        sum = sum * 10 + (*next++ - '0');
+    if (next > at && (next == end || *next == ',')) {
+        value = sum;
+        at = next;
+        return true;
+    }
+    // A sign, a longer number or no number at all: "1.5" stops at the point and is refused, as
+    // are an empty item and a value too large for qint64.
+    const auto [after, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || (after != end && *after != ','))
+        return false;
+    at = after;
+    return true;
+}
+
+// The counters of a comma-separated list, in ascending order; nothing when one is not a whole
+// number.
 std::optional<QList<qint64>> parseCounters(QByteArrayView text)
 {
-    QList<qint64> counters;
-    // Only a first guess at the size: "1,2,5" has 5 bytes, which gives 5 / 4 + 1 = 2 places, and
-    // the list grows for the third counter.
-    counters.reserve(text.size() / 4 + 1);
+    if (text.isEmpty())
+        return QList<qint64>();
     const char *at = text.data();
     const char *const end = at + text.size();
+    // One place for each comma and one more, so that the list never grows: "1,2,5" has 2 commas
+    // and 3 counters.
+    QList<qint64> counters(std::count(at, end, ',') + 1);
+    qint64 *const first = counters.data();
+    qint64 *to = first;
+    qint64 previous = std::numeric_limits<qint64>::min();
+    bool ordered = true;
     while (at < end) {
-        qint64 value = 0;
-        const auto [next, error] = std::from_chars(at, end, value);
-        // A number must end at a comma or at the end of the text: "1.5" stops at the point and is
-        // refused, as are an empty item and a value too large for qint64.
-        if (error != std::errc() || (next != end && *next != ','))
+        if (!takeCounter(at, end, *to))
             return std::nullopt;
-        counters.append(value);
-        at = next + 1;
-    }
+        ordered = ordered && previous <= *to;
+        previous = *to++;
+        if (at < end)
+            ++at; // past the comma
+    }
+    // A comma at the very end has no counter after it, and its place is given up.
+    counters.resize(to - first);
+    // The table is read in the order of its counters; sorting is only a safeguard.
+    if (!ordered)
+        std::sort(counters.begin(), counters.end());
     return counters;
 }
 
@@ -83,13 +121,13 @@
         return m_file.problemFrom(query.lastError());
     // An empty table makes group_concat give NULL, which becomes an empty byte array and so an
     // empty list, not a problem.
-    std::optional<QList<qint64>> parsed = parseCounters(query.value(0).toByteArray());
+    const QByteArray text = query.value(0).toByteArray();
+    // The bytes are ours now: the file need not stay locked for others while they are parsed.
+    query.finish();
+    std::optional<QList<qint64>> parsed = parseCounters(text);
     if (!parsed)
         return m_file.problem(ArchiveProblem::NotArchive,
                               QStringLiteral("un contatore non è un numero intero"));
-    // The table is read in the order of its counters; sorting is only a safeguard.
-    if (!std::is_sorted(parsed->cbegin(), parsed->cend()))
-        std::sort(parsed->begin(), parsed->end());
     // Assigned last, so that a failed read leaves the caller's list as it was.
     counters = std::move(*parsed);
     return ArchiveProblem();
@@ -134,9 +172,14 @@
     found = query->next();
     // The texts follow the order of m_columns, which is also the order of the SELECT; a NULL
     // becomes a null QString.
-    if (found)
-        for (int i = 0; i < m_columns.size(); ++i)
-            texts << (query->value(i).isNull() ? QString() : query->value(i).toString());
+    if (found) {
+        texts.reserve(m_columns.size());
+        for (int i = 0; i < m_columns.size(); ++i) {
+            // Fetched once: each call of value() makes a QVariant of its own.
+            const QVariant value = query->value(i);
+            texts << (value.isNull() ? QString() : value.toString());
+        }
+    }
     // Done with the row: a statement left open would keep the file locked for others.
     query->finish();
     return ArchiveProblem();
